When a transfer stalls or misses its overall deadline, the log text gives only the time limit: "no data for 30 s, giving up" or "not complete after 120 s, giving up". It doesn't show whether the server ever sent a response, or whether a download was nearly done or had barely begun. Both texts should keep their present wording and then say how far the transfer got. The stall text should also name the limit that the transfer was started with, even if the process-wide limit has changed since. Texts for refused transfers and ordinary network errors stay as they are.

For an early end, describe() is the whole account that a caller gets. Today its Stalled branch formats g_stallTimeoutMs into "no data for %1 s, giving up", and slotDeadline() formats m_deadlineMs into "not complete after %1 s, giving up". Both sentences contain a limit and nothing about the transfer. A server that accepts a connection and stays silent gives the same stall text as one that delivers most of a large file and then stops, although the two call for different investigations.

The stall text has a second weakness. It reads g_stallTimeoutMs when describe() runs, whereas the request received its timeout earlier, through setTransferTimeout() in prepareRequest(). The header says that the test limits apply to transfers started afterwards, so a transfer that is already running should be described with its own limit. Suppose a request is prepared while the limit is 400 and the global is then set to 30000. If that reply stalls, the present text is "no data for 30 s, giving up", although Qt gave up after 0.4 s. The reply still holds its request, so I can read transferTimeout() from there. I fall back to the global only when the request has no positive timeout, which keeps today's number for a reply whose request never went through prepareRequest().

For the progress I need a byte count. QNetworkReply offers no getter for the total received so far, and bytesAvailable() only covers what the owner has not yet read. The downloadProgress signal does carry the running count, so the guard can listen to it from its constructor. Counting on readyRead instead would depend on whether the owner's slot drains the reply before mine runs, and that order is not something the guard should rely on.

The count has to live somewhere, and the class declaration has no member for it. A dynamic property on the guard holds it without touching the header. It belongs to the guard's lifetime and reads as 0 while nothing has been stored. A static map keyed by guard would need cleaning up at destruction, so I prefer the property. A lambda with the guard as context object does the storing, which means no new slot has to be declared and the connection ends with the guard.

Qt limits how often it emits downloadProgress, so the last chunk before a stall may never be reported. The text therefore must not claim an exact figure, and I write "at least" before the count. When the stored count is 0, I also avoid saying that 0 bytes arrived, because a short first chunk could have gone unreported. In that case a missing HTTP status attribute gives "no response header received", and a present one gives "response started", with the announced size if there is one.

For the total I use the Content-Length header rather than the second argument of the signal. When the length is unknown, Qt can finish by reporting the received count as the total as well, which would make a broken transfer look complete. prepareRequest() asks for identity encoding, so the announced length should count the same bytes as the progress does. Without a positive length, the text simply leaves the total out.

As an example, take a deadline of 500 ms and a reply that announces 8388608 bytes, of which 3145728 have been reported. The present text is "not complete after 0.5 s, giving up". The new one is "not complete after 0.5 s, giving up (at least 3.0 MiB of 8.0 MiB received)". A request that stalls at the 30000 ms limit with no response header now reads "no data for 30 s, giving up (no response header received)". Sizes below 1024 stay in bytes, and larger ones are rounded to one decimal, which is accurate enough for a log.

The deadline text is still composed in slotDeadline(), before abort(). The reply is certainly alive there, and anything that abort() triggers finds the full m_why in place. Composing it in describe() would make the Deadline branch dereference m_reply, which it does not do now. The Stalled branch can safely query the reply, because reason() has just read its error and finished state. Refused keeps returning the owner's own words, since "cannot write the file" gains nothing from a byte count.

Callers will notice the longer text. The synchronous check returns describe() directly, and the downloader uses it as its explanation of a failure. The old sentence stays intact at the front, so a test that looks for it as a substring still matches. A test that compares the whole string would not, so that probably deserves a check. The values of reason() and the moment of abort do not change.

New tests should pin down four cases: a server that accepts and never answers, one that sends a header with a length and then goes quiet, one that trickles a body past the deadline, and a stall limit changed after the transfer has started. The trickling case should match on "at least" and the announced total rather than an exact count, because the reported progress depends on timing.

@@ -3,17 +3,60 @@
  * request shares, and watches one reply. A TransferGuard starts a single-shot timer at
  * construction, stops it when the reply finishes, and on timeout aborts the reply with
  * Reason::Deadline; abortFor() does the same with Reason::Refused and the owner's text. The first
- * reason set is kept. A stall is not recorded but read afterwards from the reply's error, and
- * describe() turns the reason into log text.
+ * reason set is kept. A stall is not recorded but read afterwards from the reply's error. The
+ * guard also notes how much of the body the reply has reported, and describe() turns the reason
+ * into log text that, for a stall or a missed deadline, says how far the transfer got.
  */
 #include "download/transferguard.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 int g_stallTimeoutMs = kStallTimeoutMs;
 int g_deadlineMs = 0;
+
+// Dynamic property of the guard: the body bytes last reported by the reply, unset before that.
+const char kReceivedProperty[] = "bytesReceived";
+
+// The stall limit this reply was started with; the process-wide one may have changed since.
+int stallLimitMs(const QNetworkReply* reply)
+{
+    const int own = reply->request().transferTimeout();
+    return own > 0 ? own : g_stallTimeoutMs;
+}
+
+// Plain bytes below 1 KiB, otherwise one decimal: 3145728 reads "3.0 MiB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+    const char* const units[] = {"KiB", "MiB", "GiB"};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    while (value >= 1024.0 && unit < 2) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
+}
+
+// How far the reply got. Qt limits how often it reports progress, so the last bytes may be
+// missing from the count: hence "at least", and no claim that nothing came when it is 0.
+QString progressText(const QNetworkReply* reply, qint64 received)
+{
+    const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (received > 0) {
+        const QString got = sizeText(received);
+        return total > 0 ? QStringLiteral("at least %1 of %2 received").arg(got, sizeText(total))
+                         : QStringLiteral("at least %1 received").arg(got);
+    }
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        return QStringLiteral("no response header received");
+    }
+    return total > 0 ? QStringLiteral("response of %1 started").arg(sizeText(total))
+                     : QStringLiteral("response started");
+}
 }
 
 void TransferGuard::setStallTimeoutMsForTesting(int ms) { g_stallTimeoutMs = ms; }
@@ -38,6 +81,10 @@
     m_timer.setInterval(deadlineMs);
     connect(&m_timer, SIGNAL(timeout()), this, SLOT(slotDeadline()));
     connect(reply, SIGNAL(finished()), this, SLOT(slotDone()));
+    // The total comes from the header instead: Qt may end by reporting the count as the total.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+        setProperty(kReceivedProperty, received);
+    });
     if (!reply->isFinished()) m_timer.start();
 }
 
@@ -54,7 +101,9 @@
     if (m_reply->isFinished() || m_reason != Reason::None) return;
     m_reason = Reason::Deadline;
     // In seconds with fractions: 120000 ms reads "not complete after 120 s".
-    m_why = QStringLiteral("not complete after %1 s, giving up").arg(m_deadlineMs / 1000.0);
+    m_why = QStringLiteral("not complete after %1 s, giving up (%2)")
+                .arg(m_deadlineMs / 1000.0)
+                .arg(progressText(m_reply, property(kReceivedProperty).toLongLong()));
     m_reply->abort();
 }
 
@@ -78,7 +127,9 @@
 {
     switch (reason()) {
     case Reason::Stalled:
-        return QStringLiteral("no data for %1 s, giving up").arg(g_stallTimeoutMs / 1000.0);
+        return QStringLiteral("no data for %1 s, giving up (%2)")
+            .arg(stallLimitMs(m_reply) / 1000.0)
+            .arg(progressText(m_reply, property(kReceivedProperty).toLongLong()));
     case Reason::Deadline:
     case Reason::Refused:
         return m_why;
